While a large package block is being written, the progress stands still and then jumps by the whole block at once, so a long write looks like a hang. Progress should advance during such a block, while each package block still counts for exactly its full size.

Each package block reaches the progress through a single `AddDone(block.size)`, which runs after the block's writes are finished. The block itself goes out through repeated calls to `out->Append(from, n)`, and `apply_paths.h` sets the bound for such a write, `kCopyChunk`, at 4 MiB. The position inside the block is therefore known after every write, but the sink does not hear of it until the end. With a 10 MiB block the user sees nothing for the whole write and then one step of 10485760 bytes.

I keep a per-block count, `untold`, that starts at `block.size`. After each successful write that leaves more of the block to do, I report `n` and subtract it from `untold`. The existing call after the writes then reports whatever remains. The 10 MiB block now gives 4194304, 4194304 and finally 2097152, which add up to the same total. Simply moving `AddDone` into the loop would be shorter, but it would lose bytes whenever a write fails, a stop ends the loop early or the block lies outside the package. The contract of `WritePatchedFile` says that every package block's size is added whether or not the file could be written, so the closing call has to stay.

The condition `left > 0` leaves the final part to the closing call. A block that fits in one write, including one of exactly 4 MiB, still produces one call with its full size, and an empty block still produces one call with 0. If the second write of the 10 MiB block fails, the sink has received 4194304 and then gets the remaining 6291456 at the end. Stretches of the installed file stay out of the count, because the sink measures package data only. The cast to `uint32_t` is safe because `n` never exceeds `block.size`, which is itself a `uint32_t`.

A test should use a block larger than `kCopyChunk` and check both the individual steps and their sum. It should also make a later `Append` fail and check that the sum is still the block's size, and that a small block gives a single step.

@@ -127,6 +127,8 @@
     }
     if (block.fromPackage != 0) {
       const uint64_t end = uint64_t{block.offset} + block.size;
+      // What the progress has not been told yet of this block.
+      uint32_t untold = block.size;
       data.seekg(static_cast<std::streamoff>(block.offset));
       if (data.fail() || end > data.Size()) {
         failure.Set(ERunStage::kPackage, EError::kCorrupt,
@@ -139,11 +141,19 @@
           if (!r.ok()) failure.Set(ERunStage::kWrite, r, "cannot write the temporary file");
           from += n;
           left -= n;
+          // A large block moves the progress after each bounded write. Its last part, and
+          // whatever a failure or a stop leaves unwritten, is told once below.
+          if (left > 0 && !failure.failed()) {
+            const uint32_t done = static_cast<uint32_t>(n);
+            m_context.status.AddDone(done);
+            untold -= done;
+          }
         }
         // Where a read of the block would have left the cursor.
         data.seekg(static_cast<std::streamoff>(end));
       }
-      m_context.status.AddDone(block.size);
+      // In all, a package block counts with its whole size, whether or not it was written.
+      m_context.status.AddDone(untold);
     } else if (!failure.failed()) {
       copiesInstalledFile = true;
       for (uint64_t at = 0; at < block.size && !stopping();) {
